Several checks in the idle timer tests claim that nothing happened, but they could not notice if something had. A fourth timer tick or a message posted to the worker window may still wait in the queue when the count is taken. The tests for quiet readings, for other message numbers and for a missing worker window pass for reasons other than the intended one. Make these checks look into the message queue or the call trace. Where the silence has a cause that can be lifted, show that the tick or report then arrives. Keep every existing expectation.

The checks in this file fall into two groups. Some expect that something arrives, and these are sound, because a missing reset or report fails them at once. Others expect silence, and these are the weak ones: they read a counter or the size of g_received at a moment when the unwanted event could still be waiting in the thread's message queue.

The clearest case is in RunsAsTheHostsTimerProcedure. After the third tick the clock moves USER_TIMER_MINIMUM - 1 milliseconds, and the test calls PumpUntil with a condition that always returns true. PumpUntil promises to dispatch messages until the condition holds. A condition that holds from the start therefore allows it to return before it has looked into the queue at all. Whether it really does so depends on its loop, which I would have to check, but the test should not rest on that detail.

Suppose the timer were wrongly due one millisecond early. The handset clock fires a timer at the first look into its queue after the due time. If PumpUntil asks its condition first, no look takes place, KillTimer removes the timer, and IdleTimerResets() still gives 3. The check labelled "less than a period" then passes although a fourth tick was due. With a pump that certainly looks, the count becomes 4 and the same check fails.

ALowBatteryIsReportedToTheWorkerWindow has the same blindness for messages. It ticks at 15 percent, at BATTERY_PERCENTAGE_UNKNOWN and with a failing power status, and then expects g_received to hold two entries. No pump runs in between, so only a message delivered by a direct send could be counted. If the library posted a report for 15 percent, the size would still be 2 and the message would be lost when the window is destroyed. Once the queue is pumped after that tick, the size is 3 and the check fails.

That test also counts only once, after three different silent ticks. A failure does not tell which reading was reported by mistake. I want each reading checked on its own with a SCOPED_TRACE text, so that the failure message names the case.

I solve the queue problem with one helper in the fixture, PumpWaiting, which still goes through PumpUntil. Its condition counts how often it is asked and holds only from the eleventh time on. Whether PumpUntil asks first or dispatches first, there are at least ten rounds between the first and the eleventh question, so the queue is looked into. Ten is more than the messages that a stray post or two would leave behind in these tests, assuming that each round dispatches at least one waiting message. Because the condition stays true once it is reached, a final extra question by PumpUntil does no harm.

Two alternatives come to mind. A loop written directly on the Win32 queue functions would repeat what the support header already offers, and it would lose the deadline in real time. A second timer that acts as a witness would prove that the queue was read, but the order in which two due timers fire would become part of the test. It would also not help with posted messages while the clock runs freely. The counting condition serves both uses and adds no assumption about the order of timers.

For the silent readings I add ExpectSilentTick. It notes the size of g_received, the idle timer resets and the battery queries, ticks once, pumps, and compares. The resets must rise by exactly one, which is what the present test requires in total for its five ticks. For the queries I require only that the number grows. An exact count is already pinned for successful readings in the first test, and nothing here says how often a failed reading may be attempted. The size of g_received must stay the same.

A silent check is also worth more when the opposite follows from lifting its cause. After the failed reading at 3 percent, the test can let the power status succeed again and tick once more. The library must then send message 0x04FA with wParam 3 and lParam 0 as the third entry. This shows that the failure kept the library quiet, and not the value or some earlier report. The existing expectation of five resets stays before this sixth tick, so its number remains right.

The timer test gets the same counterpart. Once the check for three resets has passed, moving the clock by the one missing millisecond completes the fourth period, and the test waits until the count is 4. KillTimer has to move behind that step, since a killed timer could not deliver the tick. The expectation that KillTimer succeeds is kept, only later in the test.

In the first test, the calls with WM_PAINT, WM_TIMER + 1 and WM_LOW_BATTERY are made without any worker window and without a low battery being set. A report sent by mistake would have nowhere to go. I create the worker and set 5 percent before the loop, then pump and expect g_received to be empty. The two counters that must stay at 2 are checked afterwards as before, and neither creating the window nor pumping should touch them, because no timer is running in that test.

WithoutAWorkerWindowALowBatteryGoesUnreported says that the library sent nothing, yet it asks the trace only for SendMessageW. A PostMessageW to a null window would go to the thread itself and would pass unnoticed. The trace records PostMessageW too, so the test can ask for it directly. Afterwards the test creates the worker and ticks again at the same 5 percent, which must now be reported. This relies on the library looking for the window on each low reading; the search at the first tick found nothing, so there is probably no handle that it could have kept.

Nothing outside the tests has to change, and the library's behaviour is only described more strictly. The helper for the silent tick uses std::size_t, so I include cstddef next to the other standard headers. The comment at the top of the file should also state the rule, so that the next check for silence pumps the queue or reads the trace first. Without that sentence, someone could easily write another condition that is true from the start.

@@ -2,11 +2,13 @@
  * Drives AvoidSystemIdle as the host's timer procedure: each WM_TIMER resets the handset's idle
  * timer and reads the battery, and a low reading is sent to the worker window found by class and
  * title. WorkerProc keeps the worker's messages from WM_USER up in g_received, which SetUp empties
- * for each test.
+ * for each test. A check that nothing came needs a look at where it would have come: PumpWaiting for
+ * the thread's message queue, or the call trace.
  */
 #include <vlmrc/vlmrc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,28 @@
   // current tick count.
   void Tick() { avoidSystemIdle_(nullptr, WM_TIMER, 1, GetTickCount()); }
 
+  // Dispatches what waits in the calling thread's queue. PumpUntil may return without a look into
+  // the queue when its condition holds at once, so this condition holds only after it has been
+  // asked more often than a test here leaves messages waiting.
+  static testing::AssertionResult PumpWaiting() {
+    constexpr int kLooks = 10;
+    int asked = 0;
+    return testing_support::PumpUntil([&] { return ++asked > kLooks; });
+  }
+
+  // A tick that resets the idle timer and reads the battery, yet brings the worker window nothing,
+  // neither sent nor posted.
+  void ExpectSilentTick() {
+    const std::size_t received = g_received.size();
+    const std::uint64_t resets = handset::devices::IdleTimerResets();
+    const std::uint64_t queries = handset::devices::PowerStatusQueries();
+    Tick();
+    EXPECT_TRUE(PumpWaiting());
+    EXPECT_EQ(handset::devices::IdleTimerResets(), resets + 1);
+    EXPECT_GT(handset::devices::PowerStatusQueries(), queries);
+    EXPECT_EQ(g_received.size(), received);
+  }
+
   decltype(&AvoidSystemIdle) avoidSystemIdle_ = nullptr;
 };
 
@@ -63,9 +87,16 @@
   EXPECT_EQ(handset::devices::IdleTimerResets(), 2u);
   EXPECT_EQ(handset::devices::PowerStatusQueries(), 2u);
 
-  // Neither another message number nor WM_TIMER's neighbour counts as a tick.
+  // Neither another message number nor WM_TIMER's neighbour counts as a tick. The battery is low and
+  // the worker window is there, so a report made by mistake would arrive.
+  HWND worker = CreateWorker();
+  ASSERT_NE(worker, nullptr);
+  SetPercent(5);
   for (UINT other : {static_cast<UINT>(WM_PAINT), static_cast<UINT>(WM_TIMER + 1), static_cast<UINT>(WM_LOW_BATTERY)})
     avoidSystemIdle_(nullptr, other, 1, 0);
+  EXPECT_TRUE(PumpWaiting());
+  EXPECT_TRUE(g_received.empty());
+  DestroyWindow(worker);
   EXPECT_EQ(handset::devices::IdleTimerResets(), 2u);
   EXPECT_EQ(handset::devices::PowerStatusQueries(), 2u);
 }
@@ -85,9 +116,13 @@
   // One millisecond short of the next period, so the pump that follows must not bring a fourth
   // tick.
   handset::clock::Advance(std::chrono::milliseconds(USER_TIMER_MINIMUM - 1));
-  ASSERT_TRUE(testing_support::PumpUntil([] { return true; }));
+  ASSERT_TRUE(PumpWaiting());
+  EXPECT_EQ(handset::devices::IdleTimerResets(), 3u) << "less than a period";
+  // The missing millisecond brings the fourth tick, so the timer was running all the while.
+  handset::clock::Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(testing_support::PumpUntil([] { return handset::devices::IdleTimerResets() == 4u; }))
+      << "the full period did not reset the idle timer";
   EXPECT_TRUE(KillTimer(nullptr, timer));
-  EXPECT_EQ(handset::devices::IdleTimerResets(), 3u) << "less than a period";
 }
 
 TEST_F(IdleTest, ALowBatteryIsReportedToTheWorkerWindow) {
@@ -106,17 +141,33 @@
   ASSERT_EQ(g_received.size(), 2u);
   EXPECT_EQ(g_received[1].wParam, 0u);
 
-  // 15 is not low; 255 is no reading; a failed reading is no news.
-  SetPercent(15);
+  {
+    SCOPED_TRACE("15 is not low");
+    SetPercent(15);
+    ExpectSilentTick();
+  }
+  {
+    SCOPED_TRACE("255 is no reading");
+    SetPercent(BATTERY_PERCENTAGE_UNKNOWN);
+    ExpectSilentTick();
+  }
+  {
+    SCOPED_TRACE("a failed reading is no news");
+    SetPercent(3);
+    handset::devices::SetPowerStatusFails(true);
+    ExpectSilentTick();
+  }
+  EXPECT_EQ(g_received.size(), 2u);
+  // Each of the five ticks so far reset the idle timer, the failed reading too.
+  EXPECT_EQ(handset::devices::IdleTimerResets(), 5u);
+
+  // The same 3 percent is reported once it can be read: only the failure kept it back.
+  handset::devices::SetPowerStatusFails(false);
   Tick();
-  SetPercent(BATTERY_PERCENTAGE_UNKNOWN);
-  Tick();
-  SetPercent(3);
-  handset::devices::SetPowerStatusFails(true);
-  Tick();
-  EXPECT_EQ(g_received.size(), 2u);
-  // Each of the five ticks reset the idle timer, the failed reading too.
-  EXPECT_EQ(handset::devices::IdleTimerResets(), 5u);
+  ASSERT_EQ(g_received.size(), 3u);
+  EXPECT_EQ(g_received[2].message, 0x04FAu);
+  EXPECT_EQ(g_received[2].wParam, 3u);
+  EXPECT_EQ(g_received[2].lParam, 0);
   DestroyWindow(worker);
 }
 
@@ -125,9 +176,19 @@
   handset::trace::Start();
   Tick();
   EXPECT_EQ(handset::devices::IdleTimerResets(), 1u);
-  // The library looked for the worker once and, finding none, sent nothing.
+  // The library looked for the worker once and, finding none, sent and posted nothing.
   EXPECT_EQ(handset::trace::Calls("FindWindowW").size(), 1u);
   EXPECT_TRUE(handset::trace::Calls("SendMessageW").empty());
+  EXPECT_TRUE(handset::trace::Calls("PostMessageW").empty());
+  handset::trace::Stop();
+
+  // The same reading is reported once the worker is there: only its absence kept it back.
+  HWND worker = CreateWorker();
+  ASSERT_NE(worker, nullptr);
+  Tick();
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].wParam, 5u);
+  DestroyWindow(worker);
 }
 
 }  // namespace
